The local rewarded ad states several of its rules more than once. The countdown wording and rounding are written separately for the first text and for later updates, and the two already disagree: a negative countdown first reads as a negative number, then as 0. Each queued listener report also repeats its own check that the ad is still alive, so a future report could easily miss it. Please simplify this so that each of these rules has one home. The countdown should never show a number below 0; apart from that, callbacks, their order, messages and the panel's look must stay as they are.

The countdown text is produced in two places. `AdPanel::Update` formats "Reward in {}" with `std::ceil(secondsLeft)` clamped by `std::max(0, ...)`, and `BuildAdPanel` formats the same string from `std::ceil(seconds)` without the clamp. A comment in the builder says that it uses the same rounding as `Update`. That is true of the rounding, but the clamp is missing, so the comment promises an agreement that the code only partly keeps.

Some values show this. With 2.3 seconds both places give "Reward in 3", and with 5 seconds both give "Reward in 5". With -3 seconds the builder writes "Reward in -3", whereas `Update` writes "Reward in 0" on its first run. `localCountdownSeconds` is a plain float setting, so a negative value can reach the builder. It is an unlikely setting, but it demonstrates how two copies of one rule drift apart.

The second repetition matters more. `Load` and `Show` queue four jobs on the worker: the load result, the refusal to show, the outcome of the panel and the opening report. Each job captures `state_` as `s` and tests `s->alive` before it touches the listener. Two of them return early when the flag is false, and the other two wrap the listener call in a condition. The rule is the same, but it is spelled in two ways and has to be remembered in every new job.

Forgetting that test would break a promise of the interface, because `RewardedAd::Destroy` says that no callback of the ad arrives afterwards. A missed check would not show up in ordinary play, only when an ad is destroyed while a job is still waiting. That makes it a poor rule to leave to repetition, and a good candidate for one function that every report of the ad passes through.

I therefore want a private member of `Ad` called `Post`, which takes a delay and a `std::function<void(State&)>`. It queues a job that holds the shared state, tests `alive`, and only then calls the function with the state. The four callers shrink to the part that differs between them. Since they receive a `State&`, they no longer need to capture the shared pointer themselves, and their bodies contain only listener calls and the `loaded` flag.

I considered putting the check into `AdWorker::After`, but the worker runs plain jobs and knows nothing about ads. `LocalAdProvider` also hands its initialisation callback to the same worker, and that callback has no ad behind it. Changing `After` would also mean altering the class declaration in the header for the sake of one caller. A template parameter for the callable would work too, but `std::function` is what the worker already takes, and the cost of one more wrapper is irrelevant for a handful of jobs per ad.

The moment of the check must not move. Today `alive` is read on the worker thread when the job runs, not when it is queued, and `Post` does the same inside the queued lambda. If the load job is queued with a delay of 0.5 seconds and the ad is destroyed after 0.2 seconds, the present code returns at the first line of the job. With `Post`, the job wakes at the same time, finds `alive` false and never calls the report, so `loaded` stays false and the listener hears nothing.

Other values keep their timing as well. The load job receives `fail` by copy, as it does now, so the worker does not read the provider's settings. The refusal still chooses its message from `loaded` at the time the job runs: "an ad already shows" when it is true, and "the ad has not loaded" otherwise. Evaluating that on the main thread would be slightly simpler, but it could select another message if a pending load finishes in between, so I leave it in the job.

The panel's `finish` callback deserves care, because it captures `this` and will now call `Post` through it. That adds no new lifetime risk: the present lambda already reaches `provider_` through `this`. `Destroy` clears `finish` before the ad goes away, so the callback cannot run on a dead ad. The separate capture of `state_` in the outer lambda becomes unnecessary, since `Post` takes its own copy of the shared pointer for the queued job.

The same neighbourhood has a smaller duplication. `Show` looks up the `AdPanel` with `GetComponentInChildren<AdPanel>(true)`, and `Destroy` repeats the search, because the ad only remembers the `GameObject`. What the ad really needs later is the component. If `panel_` is a `Handle<AdPanel>`, `Destroy` can clear `finish` directly and destroy `ad->gameObject()`. `BuildAdPanel` adds the component to the root that it returns, so `Show` can use a plain `GetComponent`.

Changing the handle's type should not change when it reads as empty. The engine documents that destroying an object makes it and everything under it read as gone at once, so the component's handle empties together with that of its object. After a panel ends by itself, `Destroy` therefore still finds nothing to clean up. `provider_.panel_` stays a `GameObject` handle, because the provider's public `panel()` returns that type.

For the text, I want one function, `CountdownText`, which holds the format, the rounding and the clamp, and which both places call. The clamp has to be the shared behaviour, since the running countdown relies on it when a frame overshoots the end: -0.01 seconds must read as 0, and so must -1.5. The one visible difference is that a negative countdown reads "Reward in 0" from the start instead of showing its negative number until the first update.

The builder also sets up its two labels with the same steps: add a `ui::Text` node, place it with a zero offset, and set a font size and a text. A small `AddLabel` reduces the title and the countdown to one call each and keeps their anchors, sizes and font sizes of 120 and 64. The countdown can then receive its first text when it is created, which makes the later assignment to `count->text` redundant. Both helpers belong in an unnamed namespace, as no other file needs them.

Tests should pin the text right after `BuildAdPanel`: 2.3 seconds gives "Reward in 3" and -3 seconds gives "Reward in 0". For the callbacks, a completed countdown should still report the reward of 10 before the close, and an early close should report only the close. Destroying an ad while its load is pending should leave the listener silent. Destroying it while its panel is up should remove the panel, again without any further callback. Apart from the negative starting text, these checks describe what the present code already does, so they also guard the refactoring itself.

@@ -16,6 +16,25 @@
 #include "engine/ui/build.h"
 
 namespace kx {
+
+namespace {
+
+// The countdown's text. Rounds up, so 2.3 s left reads as 3 and the text reaches 0 only when the
+// time is up. Time past the end reads as 0 too.
+std::string CountdownText(float secondsLeft) {
+  return fmt::format("Reward in {}", std::max(0, static_cast<int>(std::ceil(secondsLeft))));
+}
+
+// Adds a text node of a fixed size, centred at `anchor` (fractions of the parent's rect).
+ui::Text* AddLabel(GameObject* parent, const char* name, Vec2 anchor, Vec2 size, int fontSize, std::string text) {
+  auto* label = ui::AddNode<ui::Text>(parent, name);
+  label->rectTransform()->Place(anchor, {0, 0}, size);
+  label->fontSize = fontSize;
+  label->text = std::move(text);
+  return label;
+}
+
+}  // namespace
 
 AdWorker::AdWorker() : thread_([this] { Loop(); }) {}
 
@@ -70,9 +89,7 @@
 void AdPanel::Update() {
   if (ended_) return;
   secondsLeft -= engine().time().deltaTime;
-  // Rounds up, so 2.3 s left reads as 3 and the text reaches 0 only when the time is up.
-  if (ui::Text* t = countdownText.Get())
-    t->text = fmt::format("Reward in {}", std::max(0, static_cast<int>(std::ceil(secondsLeft))));
+  if (ui::Text* t = countdownText.Get()) t->text = CountdownText(secondsLeft);
   // A negative closeEarlyAt turns the early close off. That check comes first, so an early close
   // ends without a reward.
   if (closeEarlyAt >= 0 && secondsLeft <= closeEarlyAt) End(false);
@@ -106,14 +123,13 @@
     // The setting is read now and copied into the job, so the worker thread does not read the
     // provider's settings.
     const bool fail = provider_.settings_.localBehaviour == "fail_to_load";
-    provider_.worker_.After(provider_.settings_.localLoadSeconds, [s = state_, fail] {
-      if (!s->alive) return;
+    Post(provider_.settings_.localLoadSeconds, [fail](State& s) {
       if (fail) {
-        s->listener->OnAdFailedToLoad("no ad to show (local setting)");
+        s.listener->OnAdFailedToLoad("no ad to show (local setting)");
         return;
       }
-      s->loaded = true;
-      s->listener->OnAdLoaded();
+      s.loaded = true;
+      s.listener->OnAdLoaded();
     });
   }
 
@@ -121,48 +137,53 @@
     // Needs a loaded ad and no other panel on screen. The refusal also goes through the worker, so
     // the listener hears of it after the show attempt, like other outcomes.
     if (!state_->loaded || provider_.panel()) {
-      provider_.worker_.After(0, [s = state_] {
-        if (s->alive) s->listener->OnAdFailedToShow(s->loaded ? "an ad already shows" : "the ad has not loaded");
+      Post(0, [](State& s) {
+        s.listener->OnAdFailedToShow(s.loaded ? "an ad already shows" : "the ad has not loaded");
       });
       return;
     }
     state_->loaded = false;  // one show per load
     GameObject* panel = BuildAdPanel(provider_.engine_, provider_.art_, provider_.settings_.localCountdownSeconds);
     if (!panel) return;
-    panel_ = panel;
     provider_.panel_ = panel;
-    auto* ad = panel->GetComponentInChildren<AdPanel>(true);
+    auto* ad = panel->GetComponent<AdPanel>();  // BuildAdPanel puts it on the root
+    panel_ = ad;
     // With a countdown of 10 s the panel closes itself at 5 s left, without a reward.
     if (provider_.settings_.localBehaviour == "close_early") ad->closeEarlyAt = ad->secondsLeft / 2;
-    ad->finish = [this, s = state_](bool earned) {
-      provider_.worker_.After(0, [s, earned] {
-        if (!s->alive) return;
+    ad->finish = [this](bool earned) {
+      Post(0, [earned](State& s) {
         // The reward is reported before the close: the controller replaces the ad when it handles
         // the close, and a reward arriving after that would be dropped as belonging to an old ad.
-        if (earned) s->listener->OnUserEarnedReward(10);
-        s->listener->OnAdClosed();
+        if (earned) s.listener->OnUserEarnedReward(10);
+        s.listener->OnAdClosed();
       });
     };
-    provider_.worker_.After(0, [s = state_] {
-      if (s->alive) s->listener->OnAdOpening();
-    });
+    Post(0, [](State& s) { s.listener->OnAdOpening(); });
   }
 
   bool IsLoaded() const override { return state_->loaded; }
 
   void Destroy() override {
     state_->alive = false;
-    if (GameObject* p = panel_.Get()) {
+    if (AdPanel* ad = panel_.Get()) {
       // The finish callback points back to this ad, so it is detached before the ad goes away.
-      if (auto* ad = p->GetComponentInChildren<AdPanel>(true)) ad->finish = nullptr;
-      kx::Destroy(p);
+      ad->finish = nullptr;
+      kx::Destroy(ad->gameObject());
     }
   }
 
  private:
+  // Queues `report` on the worker. The alive flag is checked when the job runs, not when it is
+  // queued, so an ad destroyed while the job waits reports nothing.
+  void Post(double seconds, std::function<void(State&)> report) {
+    provider_.worker_.After(seconds, [s = state_, report = std::move(report)] {
+      if (s->alive) report(*s);
+    });
+  }
+
   LocalAdProvider& provider_;
   std::shared_ptr<State> state_;
-  Handle<GameObject> panel_;
+  Handle<AdPanel> panel_;
 };
 
 LocalAdProvider::LocalAdProvider(Engine& engine, const AdSettings& settings, LocalAdArt art)
@@ -184,13 +205,9 @@
   back->sprite = art.panel;
   // White leaves the picture's own colours unchanged; without a picture a dark fill is used.
   back->color = art.panel ? Color::White() : Color{0.06f, 0.08f, 0.17f, 1};
-  auto* title = ui::AddNode<ui::Text>(back->gameObject(), "Title");
-  title->rectTransform()->Place({0.5f, 0.62f}, {0, 0}, {1400, 160});
-  title->text = "ADVERTISEMENT";
-  title->fontSize = 120;
-  auto* count = ui::AddNode<ui::Text>(back->gameObject(), "Countdown");
-  count->rectTransform()->Place({0.5f, 0.42f}, {0, 0}, {1000, 100});
-  count->fontSize = 64;
+  AddLabel(back->gameObject(), "Title", {0.5f, 0.62f}, {1400, 160}, 120, "ADVERTISEMENT");
+  // Starts with its text, so that it is right before the panel's first update.
+  auto* count = AddLabel(back->gameObject(), "Countdown", {0.5f, 0.42f}, {1000, 100}, 64, CountdownText(seconds));
   auto* close = ui::AddNode<ui::Image>(back->gameObject(), "Close");
   close->rectTransform()->Place({1, 1}, {-90, -90}, {120, 120});
   close->sprite = art.closeButton;
@@ -201,8 +218,6 @@
   auto* panel = root->AddComponent<AdPanel>();
   panel->secondsLeft = seconds;
   panel->countdownText = count;
-  // Uses the same rounding as AdPanel::Update, so the text is right before the first update.
-  count->text = fmt::format("Reward in {}", static_cast<int>(std::ceil(seconds)));
   closeButton->onClick.AddListener(panel, [panel] { panel->CloseEarly(); });
   return root;
 }
